The night rules test leaves several clauses unproven. With only two mobsters, the majority rule cannot be told apart from "the lowest-numbered mobster decides", and the tie case cannot tell a mobster's number from his seat. A case should be able to say which seats are mobsters and how they are numbered, and both rules should be pinned that way. Please also cover more of what a visit from the girl voids, a player's own choice against a paid order, dead players who had picked, and further heals, shields and checks. Existing expectations must stay as they are.

The test drives ResolveNight from a table of cases. Each Case names a rule, the picks and the expected line, and can also give orders, phrases and dead seats. What a case cannot change is who the mobsters are. Table() gives MafiaNo 1 to Mob1 and 2 to Mob2, so every case has at most those two mobsters with those two numbers.

That limit weakens the first rule in the list, that the мафия kills the victim most mobsters chose. With two mobsters the votes either agree or split one to one, so a real majority over a dissenting mobster never occurs. The case uses mafiaOn(Civ), which probably gives both mobsters the same target. A resolver that ignored counting and simply took the pick of the lowest-numbered mobster would still print "killed 4 by 4; ".

The tie case has a similar blind spot. Mob2 picks Civ, Mob1 picks Tramp, and the expected line is "killed 9 by 4; ". Mob1 has the lower MafiaNo, but he also sits in the lower seat. A resolver that broke ties by seating order would therefore pass as well, although the declared rule says that a tie goes to the choice of the lowest-numbered mobster.

Both gaps have one cause, so one optional field in Case closes them. I add mobsters, a list of pairs of a seat and a MafiaNo. In the loop, each listed seat gets Role::Mobster and the given number. Listing Mob1 or Mob2 only renumbers him, while listing another seat recasts it. The field comes last and defaults to empty, so the existing cases keep their initialisers and their tables.

The obvious alternative is to put a third mobster into Table() permanently. That would shift seats or change a role for every case, and it would add another recipient to the report strings that list everyone on the мафия's side. Many existing expectations would then need rewriting for the sake of two rules. A separate test with its own table would avoid that, but it would repeat the loop that turns a Case into a NightMoves. A field used by the few cases that need it is the smaller step.

For the majority case I recast Hacker as mobster 3. Mob1 picks Tramp, while Mob2 and Hacker pick Civ. The expected line is "killed 4 by 4; ", because Civ has two votes against one. A resolver that followed only the lowest-numbered mobster would print "killed 9 by 4; " and fail. Under the present table the same picks would leave Hacker a hacker whose pick is not a vote for the мафия's victim, so the votes would be one to one and Tramp would be the right answer.

For the tie I swap the numbers, so that Mob1 has 2 and Mob2 has 1. Mob1 picks Civ and Mob2 picks Tramp, and the expected line is "killed 9 by 4; ". Breaking the tie by seat would give "killed 4 by 4; " instead. The existing tie case stays, because together the two cases show that the result follows the number in both directions.

The same field gives two more useful cases. When Mob1 and Mob2 are dead but Hacker is mobster 3, the night is still "missed ", which complements the case where no living mobster is left. When the journalist checks Doctor, the third mobster should hear of it too, so the expected line gains "12>3=3" after the four recipients that the existing case already lists in seat order. Two plain cases also belong here: a mobster who picks nobody leaves the victim to the other, and a dead mobster's pick does not count.

The girl's rule says that her visit voids her guest's move. The present case shows this only for a doctor, and a later one shows it for a killer with an order. I add a mobster, Katani, the bodyguard, the lawyer and the hacker, since each of these moves probably takes effect at a different point in the resolution. The lawyer is a good example: he defends Mob1, Katani checks Mob1, and the girl visits the lawyer, so the line must be "2>0=4 missed ". That is the true role and no "defended" report. For the visited hacker, Civ must show as 0 to the tramp rather than 4.

Paid orders are meant for a killer or bodyguard who made no move. The existing cases cover an idle one, but none gives him a pick and an order together. With Killer on Civ and a bid on Tramp, the line should be "missed killed 4 by 8; ". With Guard on Maniac and a bid on Civ, the мафия should still kill Civ. A visited bodyguard with a bid matters for the same reason as the visited killer, because the visit voids the order as well. I also let the doctor heal the target of a paid order, which should give "missed healed 9; ".

The rule that the dead do not move is checked only with a dead maniac. A doctor, a girl and a lawyer do not attack but change what happens to others, so a missing check for life could go unnoticed there. I pin each of them as dead with a pick that would otherwise matter. For instance, a dead doctor on Civ must leave "killed 4 by 4; " in the news.

The remaining additions concern heals, shields and checks. The bodyguard should shield against the maniac alone, and the doctor should save from Katani's shot. The lawyer's ward should show as мирный to the tramp too. Two quiet nights matter as well: a ward or a patient whom nobody attacks should leave only "missed ", since the morning news is declared to hold deaths and savings.

I take each expectation from the rules declared for ResolveNight or from an existing case, and I leave out combinations those rules do not settle. One example is a ward who is both healed and guarded, where the rules do not clearly say which news wins. I also avoid nights with several kinds of killer whose order of announcement no case nearby fixes. A wrong guess there would pin an accident rather than a rule.

Some comments have to follow. The opening one promises one case per rule, which becomes at least one. The comment above Table() speaks of the tie case, so it now means the first one and points to the new field. The comment on Case lists which fields default to empty and gains mobsters. The field itself needs a warning that a recast seat gives up the role its name stands for, because Hacker as a mobster would otherwise look like a mistake.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The night's rules, one case per rule as the host's README states them, on a table of
+// The night's rules, at least one case per rule as the host's README states them, on a table of
 // thirteen seats: who is told what, whether the мафия missed, and the morning's news.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 };
 
 // Every seat is dealt and keeps its default Alive, and nicks run N0 to N12. Only the two mobsters
-// get a MafiaNo, 1 and 2, which is what the tie case leans on when it expects Mob1's choice.
+// get a MafiaNo, 1 and 2, which is what the first tie case leans on when it expects Mob1's
+// choice; a case that needs more mobsters or other numbers lists them in its mobsters field.
 std::vector<Seat> Table() {
   const Role roles[] = {Role::Mobster,   Role::Mobster, Role::Katani, Role::Doctor,
                         Role::Civilian,  Role::Maniac,  Role::Girl,   Role::Journalist,
@@ -81,9 +82,9 @@
   return s;
 }
 
-// Orders, phrases and dead default to empty, so most cases give only the rule, the picks and the
-// expected line. In the orders the cases use, the first slot is the killer's paid order and the
-// second the bodyguard's.
+// Orders, phrases, dead and mobsters default to empty, so most cases give only the rule, the
+// picks and the expected line. In the orders the cases use, the first slot is the killer's paid
+// order and the second the bodyguard's.
 struct Case {
   const char* rule;
   std::vector<std::pair<SeatNo, Pick>> picks;
@@ -91,6 +92,9 @@
   Orders orders = {};
   std::vector<std::pair<SeatNo, std::string>> phrases = {};
   std::vector<SeatNo> dead = {};
+  // Seats that play a mobster in this case, each with its MafiaNo. Naming Mob1 or Mob2 only
+  // renumbers him; any other seat gives up the role its name stands for.
+  std::vector<std::pair<SeatNo, int>> mobsters = {};
 };
 
 TEST(ResolveNight, EachRule) {
@@ -111,6 +115,30 @@
       {"a tie goes to the choice of the lowest-numbered mobster",
        {{Mob2, {Civ}}, {Mob1, {Tramp}}},
        "killed 9 by 4; "},
+      {"the majority outvotes the lowest-numbered mobster",
+       {{Mob1, {Tramp}}, {Mob2, {Civ}}, {Hacker, {Civ}}},
+       "killed 4 by 4; ",
+       {},
+       {},
+       {},
+       {{Hacker, 3}}},
+      {"a tie goes by the mobsters' numbers, not by their seats",
+       {{Mob1, {Civ}}, {Mob2, {Tramp}}},
+       "killed 9 by 4; ",
+       {},
+       {},
+       {},
+       {{Mob1, 2}, {Mob2, 1}}},
+      {"a mobster who chooses nobody leaves the victim to the other",
+       {{Mob2, {Civ}}},
+       "killed 4 by 4; "},
+      {"a dead mobster's choice does not count",
+       {{Mob1, {Tramp}}, {Mob2, {Civ}}},
+       "killed 4 by 4; ",
+       {},
+       {},
+       {Mob1}},
+      {"one living mobster is enough to miss", {}, "missed ", {}, {}, {Mob1, Mob2}, {{Hacker, 3}}},
       {"living mobsters who choose nobody miss", {}, "missed "},
       {"without living mobsters nobody misses", {}, "", {}, {}, {Mob1, Mob2}},
       {"Katani checks with one verb and shoots with the other",
@@ -124,6 +152,16 @@
       {"the lawyer's ward shows as мирный and the мафия hears of it; a hack reads the truth",
        {{Lawyer, {Mob1}}, {Katani, {Mob1}}, {Hacker, {Mob1}}},
        "2>0=0 0>0=defended 1>0=defended 7>0=defended 10>0=defended 12>0=4 missed "},
+      {"the lawyer's ward shows as мирный to the tramp as well",
+       {{Lawyer, {Mob1}}, {Tramp, {Mob1}}},
+       "9>0=0 0>0=defended 1>0=defended 7>0=defended 10>0=defended missed "},
+      {"a third mobster hears of the journalist's check too",
+       {{Journ, {Doctor}}},
+       "0>3=3 1>3=3 7>3=3 10>3=3 12>3=3 missed ",
+       {},
+       {},
+       {},
+       {{Hacker, 3}}},
       {"a rumour shows the other side", {{Hacker, {Civ, true}}, {Tramp, {Civ}}}, "9>4=4 missed "},
       {"a healed player survives every attack, told once",
        with(mafiaOn(Civ), {{Maniac, {Civ}}, {Doctor, {Civ}}}), "healed 4; "},
@@ -133,9 +171,29 @@
        with(mafiaOn(Civ), {{Guard, {Civ}}, {Doctor, {Guard}}}), "healed 8; "},
       {"the bodyguard shields once a night", with(mafiaOn(Civ), {{Guard, {Civ}}, {Maniac, {Civ}}}),
        "guard 8 for 4; killed 4 by 7; "},
+      {"the bodyguard shields his ward from the maniac as well",
+       {{Guard, {Civ}}, {Maniac, {Civ}}},
+       "missed guard 8 for 4; "},
+      {"a bodyguard whose ward nobody attacks makes no news", {{Guard, {Civ}}}, "missed "},
+      {"the doctor saves from Katani's shot",
+       {{Katani, {Maniac, true}}, {Doctor, {Maniac}}},
+       "missed healed 5; "},
+      {"a healed player nobody attacks makes no news", {{Doctor, {Civ}}}, "missed "},
       {"the girl's guest does nothing that night",
        with(mafiaOn(Civ), {{Girl, {Doctor}}, {Doctor, {Civ}}, {Maniac, {Tramp}}}),
        "killed 4 by 4; killed 9 by 7; "},
+      {"a visited mobster's choice does not count",
+       {{Girl, {Mob1}}, {Mob1, {Tramp}}, {Mob2, {Civ}}},
+       "killed 4 by 4; "},
+      {"a visited Katani checks nobody", {{Girl, {Katani}}, {Katani, {Mob1}}}, "missed "},
+      {"a visited bodyguard shields nobody",
+       with(mafiaOn(Civ), {{Girl, {Guard}}, {Guard, {Civ}}}), "killed 4 by 4; "},
+      {"a visited lawyer defends nobody",
+       {{Girl, {Lawyer}}, {Lawyer, {Mob1}}, {Katani, {Mob1}}},
+       "2>0=4 missed "},
+      {"a visited hacker spreads no rumour",
+       {{Girl, {Hacker}}, {Hacker, {Civ, true}}, {Tramp, {Civ}}},
+       "9>4=0 missed "},
       {"a killer's phrase is his death notice",
        {{Killer, {Tramp}}},
        "missed killed 9 by 8 'Bye'; ",
@@ -153,12 +211,51 @@
        mafiaOn(Civ),
        "guard 8 for 4; ",
        {std::nullopt, Bid{Civ, 10}}},
+      {"a visited bodyguard works no order",
+       with(mafiaOn(Civ), {{Girl, {Guard}}}),
+       "killed 4 by 4; ",
+       {std::nullopt, Bid{Civ, 10}}},
+      {"a killer's own choice goes before the order",
+       {{Killer, {Civ}}},
+       "missed killed 4 by 8; ",
+       {Bid{Tramp, 50}, std::nullopt}},
+      {"a bodyguard's own choice goes before the order",
+       with(mafiaOn(Civ), {{Guard, {Maniac}}}),
+       "killed 4 by 4; ",
+       {std::nullopt, Bid{Civ, 10}}},
+      {"the doctor saves from a paid order",
+       {{Doctor, {Tramp}}},
+       "missed healed 9; ",
+       {Bid{Tramp, 50}, std::nullopt}},
       {"the dead do not move", {{Maniac, {Civ}}}, "missed ", {}, {}, {Maniac}},
+      {"a dead doctor heals nobody",
+       with(mafiaOn(Civ), {{Doctor, {Civ}}}),
+       "killed 4 by 4; ",
+       {},
+       {},
+       {Doctor}},
+      {"a dead girl distracts nobody",
+       {{Girl, {Maniac}}, {Maniac, {Civ}}},
+       "missed killed 4 by 7; ",
+       {},
+       {},
+       {Girl}},
+      {"a dead lawyer defends nobody",
+       {{Lawyer, {Mob1}}, {Katani, {Mob1}}},
+       "2>0=4 missed ",
+       {},
+       {},
+       {Lawyer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     // Each case gets a fresh table, so no death or pick carries over to the next rule.
     auto seats = Table();
+    for (const auto& [who, no] : c.mobsters) {
+      Seat& s = seats[static_cast<size_t>(who)];
+      s.Plays = Role::Mobster;
+      s.MafiaNo = no;
+    }
     for (SeatNo d : c.dead) seats[static_cast<size_t>(d)].Alive = false;
     NightMoves moves;
     // Picks are keyed by seat, so a later pick for the same seat replaces an earlier one.
